When two neighbouring key frames have the same position, the camera should stand still between them. Today it drifts off the spot and back whenever the path moves before or after the pair, so a pause or a tripod pan cannot be recorded simply by adding the same position twice. Make such a pair hold the position exactly, with the camera coming to rest at the first frame and leaving the second from rest. The same should apply to two neighbouring frames with the same rotation, independently of position. Field of view and paths without such pairs should play as they do now.

Between two key frames K1 and K2, hermite computes each component from four values and the four tics that go with them. The tangent m1 at K1 averages the slope of the segment itself with the slope of the segment before it, and m2 does the same at K2 with the segment after it. That is what makes the path flow through a frame instead of stopping there.

The same averaging spoils a pause. If p1 equals p2, the slope of the segment is zero, but half of the neighbouring slope still goes into m1 and m2. The curve therefore leaves p1 with some speed, has to turn round, and arrives at p2 still moving. The values at the two frames are right, and everything between them wanders.

Take x values of 0, 10, 10 and 20 at tics 0, 100, 200 and 300. In the middle segment both tangents come out as 5. At tic 125, u is 0.25 and the present formula gives 10.46875, and at tic 175 it gives 9.53125. The camera drifts forward by nearly half a unit and then falls behind the spot by the same amount, although both frames say 10. With zero tangents every term but p1 vanishes, so both tics give exactly 10.

Zeroing the tangents only inside the held segment is not enough. The segment before it would still arrive at K1 with speed, and the camera would stop dead there. The rule therefore has to belong to the frame rather than to the segment: a value rests at a frame if it equals the value at the frame before or the frame after. For the segment from K1 to K2, that means a rest at K1 if K0 and K1 agree or K1 and K2 agree, and a rest at K2 if K1 and K2 agree or K2 and K3 agree. Both segments that meet at a frame then use a zero tangent there, and the speed stays continuous.

This changes the approach and the departure as well, which is intended. In the same example, tic 50 gives 4.375 today, because m2 is 5 while m1 is already 0 at the start of the list. With a rest at tic 100 it gives 5, the midpoint of an ordinary ease from one stop to the next. On the way out, tic 250 moves from 15.625 to 15 for the same reason.

A recorder can already force a zero tangent by adding another frame at the same tic, because hermite uses 0 when the neighbour is no tics away. That trick needs extra frames at both ends of the pause, and nobody would guess it. Clamping the result between p1 and p2 would also keep the camera on the spot, but it would change ordinary paths, where a little overshoot is part of the curve, and it would leave the sudden stop at K1. Deciding the rests from equal neighbours avoids both problems and needs no new field in key_frame or in the saved text.

The decision should cover the position as a whole and not each component separately. A path that runs level for two frames while x and z change has equal y values, and that is a moving camera rather than a pause. Zeroing only the y tangent there would alter paths that nobody means as a hold. So all three position components must match before any of them rests.

Position and rotation, on the other hand, are decided separately. A tripod pan has equal positions and different rotations, and a tracking shot with a fixed view has the reverse. If a hold required the whole pose to match, the camera would still slide during a pan. The rotation check also has to accept a quaternion and its negation as equal, since they are the same turn and key_frame_at already flips signs toward K2. I compare the stored rotations with that allowance, so the result does not depend on how the signs were aligned. For a held rotation the interpolated components do not change along the segment, and the normalization that follows gives the same quaternion throughout.

Exact comparison is the right test for equality. Two frames added from a free camera that has not moved should carry the same numbers, and equal numbers print and read back as equal numbers, so a hold survives saving and loading. A tolerance would need an arbitrary threshold and could freeze a deliberately slow move. One consequence is that two frames that differ by less than the saved decimals can become a hold after a reload, which seems harmless at that size.

The ends of the list need no special case. There K0 falls back to K1, or K3 falls back to K2, so the comparison reports equality and asks for a rest. The tangent was already 0 at those ends because the tic difference is 0. Frames at equal tics keep their zero tangents for the same reason, and a segment with no length still returns p1. The fov is interpolated linearly, so equal values already hold, and I leave its formula alone.

Passing two more flags would bring hermite to eleven parameters, most of them doubles that are easy to swap. I would rather group the four tics and u in one small struct and the two rests in another, both local to this file. The condition under which u is 0 stays the same, so fov also sees the same fraction as before.

Tests should pin down the four-frame example: exactly 10 at tics 125 and 175, 5 at tic 50 and 15 at tic 250. Another case should keep the positions equal while the rotations differ, and check that the position stays fixed while the rotation still changes. A third should give two neighbouring frames a quaternion and its negation, and expect the same rotation throughout the segment. Finally, a path whose neighbouring frames all differ in position and rotation should return the values it returns today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the key frames in one list sorted by tic, frames of equal tic in the order added, and
  * turns them into a camera for any tic. Between two frames, each position and quaternion component
- * follows a cubic Hermite curve whose tangents come from the frames on either side; the quaternion
- * is then renormalized and fov interpolated linearly. keycam_camera turns the result into a
- * rotation matrix, and frames are read from and written to text one line each.
+ * follows a cubic Hermite curve whose tangents come from the frames on either side. Two neighbouring
+ * frames with the same position hold it: the camera comes to rest at the first, stays there and
+ * leaves the second from rest. Two with the same rotation hold that, whatever the position does.
+ * The quaternion is then renormalized and fov interpolated linearly. keycam_camera turns the result
+ * into a rotation matrix, and frames are read from and written to text one line each.
  */
 #include "console/keycam.h"
 
@@ -29,14 +31,27 @@
     return (size_t)(it - g_frames.begin());
 }
 
+// Where a tic lies among the key frames: the tics of K0 to K3, the two frames on either side of it,
+// and how far it is along the way from K1 to K2, 0 to 1.
+struct segment_place {
+    double t0, t1, t2, t3, u;
+};
+
+// Whether a value is at rest at K1 and at K2, the two ends of the segment.
+struct segment_rests {
+    bool at1, at2;
+};
+
 // One component along the cubic Hermite segment from p1 to p2, the tangents
-// from the neighbours scaled to the segment's length in tics.
-double hermite(double p0, double p1, double p2, double p3, double t0, double t1, double t2, double t3, double u) {
-    double span = t2 - t1;
+// from the neighbours scaled to the segment's length in tics. A tangent is
+// zero where the value rests or the neighbour is no tics away.
+double hermite(double p0, double p1, double p2, double p3, const segment_place& s, const segment_rests& rest) {
+    double span = s.t2 - s.t1;
     if (span <= 0) return p1;
-    double m1 = t1 - t0 > 0 ? ((p2 - p1) + (p1 - p0) * span / (t1 - t0)) / 2 : 0;
-    double m2 = t3 - t2 > 0 ? ((p2 - p1) + (p3 - p2) * span / (t3 - t2)) / 2 : 0;
-    double u2 = u * u, u3 = u2 * u;
+    double m1 = 0, m2 = 0;
+    if (!rest.at1 && s.t1 - s.t0 > 0) m1 = ((p2 - p1) + (p1 - p0) * span / (s.t1 - s.t0)) / 2;
+    if (!rest.at2 && s.t3 - s.t2 > 0) m2 = ((p2 - p1) + (p3 - p2) * span / (s.t3 - s.t2)) / 2;
+    double u = s.u, u2 = u * u, u3 = u2 * u;
     return p1 + m1 * u + (3 * (p2 - p1) - 2 * m1 - m2) * u2 + (2 * (p1 - p2) + m1 + m2) * u3;
 }
 
@@ -47,6 +62,17 @@
 std::array<float, 4> negated(std::array<float, 4> q) {
     for (float& v : q) v = -v;
     return q;
+}
+
+// Whether two quaternions are the same turn, in either sign.
+bool same_rotation(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    return a == b || a == negated(b);
+}
+
+// The rests of a value, given which neighbouring frames agree on it. It rests at a frame when the
+// frame before or after has the same value, so both segments meeting there see the same tangent.
+segment_rests rests_of(bool same01, bool same12, bool same23) {
+    return {same01 || same12, same12 || same23};
 }
 
 }  // namespace
@@ -99,31 +125,37 @@
     // in hermite.
     const key_frame& k0 = g_frames[i >= 2 ? i - 2 : 0];
     const key_frame& k3 = g_frames[std::min(i + 1, n - 1)];
-    double t0 = k0.tic, t1 = k1.tic, t2 = k2.tic, t3 = k3.tic;
-    double u = t2 == t1 ? 0 : std::clamp(((double)tic - t1) / (t2 - t1), 0.0, 1.0);
+    segment_place s{(double)k0.tic, (double)k1.tic, (double)k2.tic, (double)k3.tic, 0};
+    if (s.t2 != s.t1) s.u = std::clamp(((double)tic - s.t1) / (s.t2 - s.t1), 0.0, 1.0);
 
     out = k1;
     out.tic = tic;
+    // All three components must agree for a hold: a level stretch of a moving path is not one.
+    segment_rests position_rests = rests_of(k0.position == k1.position, k1.position == k2.position,
+                                            k2.position == k3.position);
     for (size_t c = 0; c < 3; c++)
-        out.position[c] = (float)hermite(k0.position[c], k1.position[c], k2.position[c], k3.position[c], t0, t1,
-                                         t2, t3, u);
+        out.position[c] = (float)hermite(k0.position[c], k1.position[c], k2.position[c], k3.position[c], s,
+                                         position_rests);
     // q and -q are the same turn; the neighbours take the sign nearer K2's
     // so the spline does not swing the long way round.
     std::array<float, 4> q2 = k2.rotation;
     std::array<float, 4> q0 = dot4(k0.rotation, q2) < 0 ? negated(k0.rotation) : k0.rotation;
     std::array<float, 4> q1 = dot4(k1.rotation, q2) < 0 ? negated(k1.rotation) : k1.rotation;
     std::array<float, 4> q3 = dot4(k3.rotation, q2) < 0 ? negated(k3.rotation) : k3.rotation;
+    segment_rests rotation_rests = rests_of(same_rotation(k0.rotation, k1.rotation),
+                                            same_rotation(k1.rotation, k2.rotation),
+                                            same_rotation(k2.rotation, k3.rotation));
     std::array<double, 4> q{};
     double len2 = 0;
     for (size_t c = 0; c < 4; c++) {
-        q[c] = hermite(q0[c], q1[c], q2[c], q3[c], t0, t1, t2, t3, u);
+        q[c] = hermite(q0[c], q1[c], q2[c], q3[c], s, rotation_rests);
         len2 += q[c] * q[c];
     }
     double len = std::sqrt(len2);
     // Componentwise interpolation leaves the quaternion off unit length, so it is divided by its
     // length; a zero length gives the identity.
     for (size_t c = 0; c < 4; c++) out.rotation[c] = len > 0 ? (float)(q[c] / len) : (c == 3 ? 1.0f : 0.0f);
-    out.fov = (float)(k1.fov + (k2.fov - k1.fov) * u);
+    out.fov = (float)(k1.fov + (k2.fov - k1.fov) * s.u);
     return true;
 }
 
